When an assertion in the synthesiser tests fails partway, the virtual sound device stays open, the process-wide output mode stays virtual, and in one test a player that may still be playing is left alive. The first test leaves the mode virtual even when it passes. One failure can therefore disturb whatever runs next in the same process. Each test should leave the device closed and the mode at its default, however it ends. The pitch measurements and the last reset test should also verify that the sound has died away after Stop, instead of only waiting for it.

The tests in this file share process-wide state. `ListeningDevice` switches the output mode to `kVirtual`, creates a device and returns a raw `platform::SoundDevice*`. From then on each test must call `Release()` itself and, if it remembers, set the mode back to `kSdl`. Both steps are ordinary statements near the end of a test, so they run only when the test reaches them.

A fatal gtest assertion returns from the test function at once. Take `StopAndThePlayersEndLeaveNoTickAndNoNote` and suppose the second `ASSERT_EQ(pPlayer->PlaySlot(0), 0)` fails. Today the function returns before `delete pPlayer`, before `pDevice->Release()` and before the mode is restored. The player is leaked, the device stays open with `SetKeepsTime(true)`, and the mode is still `kVirtual`. That matters because the mixer has one mix-in source and one clock, and the clock runs on the last device opened that keeps time. A leftover device or player can therefore show up as a confusing failure in an unrelated test.

There is also a leak on the passing path. `NotesSoundInTheMixAndStopSilencesThem` ends with `pDevice->Release()` and never sets the mode back, so it leaves `kVirtual` behind even when every check holds. The other three tests do restore `kSdl`, which tells me the omission is an oversight and not a choice.

The cause is that ownership lives in the tail of each test. I want it tied to scope, so that an early return cleans up exactly as a normal end does. A `std::unique_ptr` with a small deleter does this: the deleter calls `Release()` and then sets `kSdl`. `SoundDevice` has a private destructor and is ended by `Release()`, so a custom deleter is needed in any case. I call the alias `DevicePtr` and let `ListeningDevice` return it.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, but the second test closes its output halfway and opens another to imitate a program restart, so the fixture would need open and close methods as well. The device would also become a member, and nearly every line that mixes would have to change. With an owning pointer the local name `pDevice` survives, `pDevice->MixFrames` still compiles, and the restart is simply a reset followed by an assignment.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, and every test declares the device before any player. The player therefore goes first, while its output is still open, and the device closes afterwards. The second test already deletes a playing player with the device open and expects silence, so this is an order the program supports. I state the rule in the comment on the deleter, because a later test could get it wrong.

The restart in the second test has a trap of its own. Writing `pDevice = ListeningDevice()` alone would open the new device first and only then run the deleter on the old one. The deleter would put the mode back to `kSdl` while the new virtual device is in use, and for a moment two devices would be open. So I call `pDevice.reset()` first and say why beside it. The old device closes, the mode goes to `kSdl`, and `ListeningDevice` switches it to `kVirtual` again before creating the next one.

A failed creation is the other path to cover. `ListeningDevice` sets the mode before it calls `Create`, and a null `unique_ptr` never runs its deleter. If I only returned `nullptr`, the mode would stay virtual after exactly the kind of failure I am trying to contain. The failure branch therefore sets `kSdl` itself before returning, and the test's `ASSERT_NE(pDevice, nullptr)` then reports the failure as it does now.

The heap-allocated player in the second test gets the same treatment. It has to be on the heap, or in a scope of its own, because the test ends it in the middle while it plays. A `std::unique_ptr<CMidiPlayer>` keeps that moment explicit through `pPlayer.reset()` and also covers every early return before it. This needs `<memory>`, which the file does not include directly. I construct it with `new` instead of `std::make_unique`, so the file asks for no newer language version than it may already have.

The second weakness is in what the tests listen for. The second test mixes two seconds to let the release tails and the reverberation pass, and then checks that the next 22050 frames have an energy below 1.0. `PlayedPitchHz` and the final reset test mix the same two seconds and discard the result. Suppose a flute note left samples of amplitude 2 ringing after `Stop`, an energy of 4. Today `PlayedPitchHz` would throw those frames away and go on to measure the next note on top of them. With the check in place, 4 is not below 1.0 and the test names the moment at which the sound was left over.

So I put the wait and the check into one helper, `ExpectSilenceAfterTails`, which takes a phrase saying what should have ended the sound. The phrase matters because a failure is now reported at the helper's line instead of the test's. The second test uses it in the three places where it already did this by hand, with the same 88200 frames, the same 22050 frames and the same limit. No existing check becomes weaker.

The new checks rest on behaviour that the second test already demands. It holds three strings notes, stops the player, and expects less than 1.0 after two seconds. One flute note, or the single note of the last piece, should leave less behind than that chord, so the same limit is reasonable. The first test keeps its own timing: it looks at the tenth pass of 4410 frames after `Stop`, which is earlier than the helper would look. Moving it to the helper would loosen it, so there only the manual `Release()` goes.

The held chord is built twice with identical notes, program and length, once in the second test and once in the reset test. Both tests rely on it being a sound that does not end by itself, and the silence checks only mean something if that holds. I give it one function, `HeldChordSong`, so the two tests cannot drift apart. The piece that follows in the reset test stays where it is, since nothing else uses it.

In the pitch bend test the device now stays open until the end of the function instead of closing before the comparisons. Those only compare numbers already computed, so this has no effect on them. I see no need for a separate test of the deleter. To confirm the cleanup, it is enough to force one of the assertions to fail locally and check that `GetOutputMode()` is `kSdl` in the next test; on the normal path, the second test exercises closing and reopening directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "audio/midi_file.h"
@@ -20,27 +21,59 @@
   return e / samples.size();
 }
 
-std::vector<int16_t> Mix(platform::SoundDevice* pDevice, uint32_t frames) {
+// Ends a test's output: closes the device and puts the output mode back to
+// its default, however the test ends, a failed assertion included. A test
+// declares its device before its players, so that the players end first.
+struct DeviceCloser {
+  void operator()(platform::SoundDevice* pDevice) const {
+    pDevice->Release();
+    platform::SoundDevice::SetOutputMode(platform::SoundOutputMode::kSdl);
+  }
+};
+using DevicePtr = std::unique_ptr<platform::SoundDevice, DeviceCloser>;
+
+std::vector<int16_t> Mix(const DevicePtr& pDevice, uint32_t frames) {
   std::vector<int16_t> out(size_t(frames) * 2);
   pDevice->MixFrames(out.data(), frames);
   return out;
 }
 
+// Two seconds let the release tails and the reverberation pass; the half
+// second after them must be silent. pszAfter says what ended the sound.
+void ExpectSilenceAfterTails(const DevicePtr& pDevice, const char* pszAfter) {
+  Mix(pDevice, 2 * 44100);
+  EXPECT_LT(Energy(Mix(pDevice, 22050)), 1.0) << "still sounding after " << pszAfter;
+}
+
+// A chord held far longer than any test listens: it does not end by itself.
+std::vector<uint8_t> HeldChordSong() {
+  CMidiFileWriter w(0, 480);
+  w.BeginTrack();
+  w.ProgramChange(0, 0, 48);  // strings: a long release
+  for (int note : {55, 60, 64}) w.NoteOn(0, 0, note, 110);
+  w.EndOfTrack(480 * 400);
+  return w.Finish();
+}
+
 // A virtual output that the test listens to: the synthesiser plays into it
 // and it keeps time. The soundfont starts loading on its own thread; the
-// first open waits for it.
-platform::SoundDevice* ListeningDevice() {
+// first open waits for it. Null when the device cannot be created.
+DevicePtr ListeningDevice() {
   platform::SetMidiOutBackend(nullptr);
   platform::PrepareMidiOut();
   platform::SoundDevice::SetOutputMode(platform::SoundOutputMode::kVirtual);
-  platform::SoundDevice* pDevice = nullptr;
-  if (platform::SoundDevice::Create(&pDevice) != platform::kSndOk) return nullptr;
+  platform::SoundDevice* pCreated = nullptr;
+  if (platform::SoundDevice::Create(&pCreated) != platform::kSndOk) {
+    platform::SoundDevice::SetOutputMode(platform::SoundOutputMode::kSdl);
+    return nullptr;
+  }
+  DevicePtr pDevice(pCreated);
   pDevice->SetKeepsTime(true);
   return pDevice;
 }
 
 TEST(MidiSynthTest, NotesSoundInTheMixAndStopSilencesThem) {
-  platform::SoundDevice* pDevice = ListeningDevice();
+  DevicePtr pDevice = ListeningDevice();
   ASSERT_NE(pDevice, nullptr);
 
   CMidiFileWriter w(0, 480);
@@ -72,7 +105,6 @@
   player.Stop();
   for (int i = 0; i < 10; ++i) pDevice->MixFrames(out.data(), 4410);  // past the release tails
   EXPECT_LT(Energy(out), 1.0);
-  pDevice->Release();
 }
 
 // Stopping, and the player's end as a program restart makes it, leave no
@@ -80,16 +112,11 @@
 // are over the mix is silent and the player's clock stands; a new output
 // and a new player start a clock again. The piece holds a chord for good.
 TEST(MidiSynthTest, StopAndThePlayersEndLeaveNoTickAndNoNote) {
-  platform::SoundDevice* pDevice = ListeningDevice();
-  ASSERT_NE(pDevice, nullptr);
-  CMidiFileWriter w(0, 480);
-  w.BeginTrack();
-  w.ProgramChange(0, 0, 48);  // strings
-  for (int note : {55, 60, 64}) w.NoteOn(0, 0, note, 110);
-  w.EndOfTrack(480 * 400);
-  const std::vector<uint8_t> song = w.Finish();
-
-  CMidiPlayer* pPlayer = new CMidiPlayer();
+  DevicePtr pDevice = ListeningDevice();
+  ASSERT_NE(pDevice, nullptr);
+  const std::vector<uint8_t> song = HeldChordSong();
+
+  std::unique_ptr<CMidiPlayer> pPlayer(new CMidiPlayer());
   ASSERT_EQ(pPlayer->LoadImage(0, song.data(), song.size()), 0);
   ASSERT_EQ(pPlayer->PlaySlot(0), 0);
   ASSERT_NE(pPlayer->m_MidiOut.m_pOut, nullptr) << "no synthesiser or GM soundfont";
@@ -99,19 +126,18 @@
 
   EXPECT_EQ(pPlayer->Stop(), 0);
   EXPECT_EQ(pPlayer->Clock(), nullptr);
-  Mix(pDevice, 2 * 44100);  // the release tails and the reverberation
-  EXPECT_LT(Energy(Mix(pDevice, 22050)), 1.0);
+  ExpectSilenceAfterTails(pDevice, "Stop");
   EXPECT_EQ(pPlayer->m_llElapsedMs, 500);
 
   // Ended while it plays, as the supervisor's unloader ends it.
   ASSERT_EQ(pPlayer->PlaySlot(0), 0);
   EXPECT_GT(Energy(Mix(pDevice, 22050)), 1000.0);
-  delete pPlayer;
-  Mix(pDevice, 2 * 44100);
-  EXPECT_LT(Energy(Mix(pDevice, 22050)), 1.0);
-  pDevice->Release();
-
-  // The program from its restart point: a new output, a new player.
+  pPlayer.reset();
+  ExpectSilenceAfterTails(pDevice, "the player's end");
+
+  // The program from its restart point: a new output, a new player. The old
+  // output closes first: its closer also puts the output mode back.
+  pDevice.reset();
   pDevice = ListeningDevice();
   ASSERT_NE(pDevice, nullptr);
   CMidiPlayer player;
@@ -121,10 +147,7 @@
   EXPECT_GT(Energy(Mix(pDevice, 22050)), 1000.0);
   EXPECT_EQ(player.m_llElapsedMs, 500);
   player.Stop();
-  Mix(pDevice, 2 * 44100);
-  EXPECT_LT(Energy(Mix(pDevice, 22050)), 1.0);
-  pDevice->Release();
-  platform::SoundDevice::SetOutputMode(platform::SoundOutputMode::kSdl);
+  ExpectSilenceAfterTails(pDevice, "the new player's Stop");
 }
 
 // The fundamental frequency of a held note in the left channel: the
@@ -158,7 +181,7 @@
 // The pitch of one note held on a flute, with a pitch bend of the two data
 // bytes (least significant 7 bits first) sent before it, when bent; played
 // through the sequencer from its first tick.
-double PlayedPitchHz(platform::SoundDevice* pDevice, int nNote, bool bBend, uint8_t bLow, uint8_t bHigh) {
+double PlayedPitchHz(const DevicePtr& pDevice, int nNote, bool bBend, uint8_t bLow, uint8_t bHigh) {
   CMidiFileWriter w(0, 480);
   w.BeginTrack();
   w.ProgramChange(0, 0, 73);  // flute: little besides its fundamental
@@ -173,7 +196,7 @@
   Mix(pDevice, 8820);  // past the attack
   const double hz = PitchHz(Mix(pDevice, 8820));
   player.Stop();
-  Mix(pDevice, 2 * 44100);  // the release tail, unheard after the reset
+  ExpectSilenceAfterTails(pDevice, "the measured note");  // the next one is measured alone
   return hz;
 }
 
@@ -181,14 +204,12 @@
 // low is 12288, a semitone up over the default range of two; read the
 // other way round (96) it would be nearly two semitones down.
 TEST(MidiSynthTest, APitchBendMovesTheNoteByItsValue) {
-  platform::SoundDevice* pDevice = ListeningDevice();
+  DevicePtr pDevice = ListeningDevice();
   ASSERT_NE(pDevice, nullptr);
   const double plain = PlayedPitchHz(pDevice, 69, false, 0, 0);
   const double semitoneUp = PlayedPitchHz(pDevice, 70, false, 0, 0);
   const double bent = PlayedPitchHz(pDevice, 69, true, 0x00, 0x60);
   const double centre = PlayedPitchHz(pDevice, 69, true, 0x00, 0x40);  // 8192: no bend
-  pDevice->Release();
-  platform::SoundDevice::SetOutputMode(platform::SoundOutputMode::kSdl);
   ASSERT_GT(plain, 0.0) << "no synthesiser or GM soundfont, or no pitch found";
   EXPECT_NEAR(plain, 440.0, 440.0 * 0.01);
   EXPECT_NEAR(semitoneUp / plain, std::pow(2.0, 1.0 / 12), 0.005);
@@ -206,13 +227,8 @@
 // at four different places in its blocks. The next piece's own note, later,
 // is heard: the output was not left mute.
 TEST(MidiSynthTest, NotesSoundingAtAResetAreNotHeardAtTheNextMessage) {
-  platform::SoundDevice* pDevice = ListeningDevice();
-  ASSERT_NE(pDevice, nullptr);
-  CMidiFileWriter held(0, 480);
-  held.BeginTrack();
-  held.ProgramChange(0, 0, 48);  // strings: a long release
-  for (int note : {55, 60, 64}) held.NoteOn(0, 0, note, 110);
-  held.EndOfTrack(480 * 400);
+  DevicePtr pDevice = ListeningDevice();
+  ASSERT_NE(pDevice, nullptr);
   // At 1,000,000 µs a quarter (no tempo event), a tick is 1/480 s: the
   // next piece sets its channel at once and plays its note after 1 s.
   CMidiFileWriter next(0, 480);
@@ -221,7 +237,7 @@
   next.Controller(0, 1, 7, 100);
   next.NoteOn(480, 1, 72, 110);
   next.EndOfTrack(480 * 400);
-  const std::vector<uint8_t> a = held.Finish(), b = next.Finish();
+  const std::vector<uint8_t> a = HeldChordSong(), b = next.Finish();
   CMidiPlayer player;
   ASSERT_EQ(player.LoadImage(0, a.data(), a.size()), 0);
   ASSERT_EQ(player.LoadImage(1, b.data(), b.size()), 0);
@@ -237,9 +253,7 @@
   Mix(pDevice, 26460);  // to 1.1 s: the next piece's note has begun
   EXPECT_GT(Energy(Mix(pDevice, 22050)), 1000.0);
   player.Stop();
-  Mix(pDevice, 2 * 44100);
-  pDevice->Release();
-  platform::SoundDevice::SetOutputMode(platform::SoundOutputMode::kSdl);
+  ExpectSilenceAfterTails(pDevice, "the last Stop");
 }
 
 }  // namespace
